A failed golden check in the rendering tests is hard to diagnose. When the golden image is missing or has another size, the rendered image is not kept. When too many pixels differ, the rendered image goes to the temporary folder, but the failure message does not say so, and the differing pixels have to be found by eye. Each of these failures should keep the rendered image and name its path in the message. For a pixel mismatch, also keep a picture that shows where the two images differ. What passes or fails must stay the same.

The golden check has three ways to fail after it loads the golden image, and they leave very different evidence. If the golden image is null, ASSERT_FALSE returns with only the golden path in the message. If the sizes differ, ASSERT_EQ returns with no extra text at all. Only the third failure, too many pixels over the tolerance, reaches the image.save call at the end, which writes an .actual.png file to QDir::tempPath().

The cause is that saving sits behind both fatal assertions, so the two earlier failures leave the function first. A changed size is a case where I would want to look at the render straight away, and a missing golden image is another, because somebody has to judge the new render before accepting it. Even in the third case the message gives only a count and the largest difference. It never mentions that a file was written, and the result of image.save is ignored.

The picture itself is also not enough. The accepted limit is pixels / 200, so on a 320 x 240 composition, which is 76800 pixels, the check fails from 385 pixels upwards. That can be a caption moved by one pixel, which is hard to spot when switching between two files. A picture that marks the offending pixels answers the question directly.

I want the marking to agree with the count that fails the test. compare works out the largest difference over red, green and blue inline, so I move that expression into channelDifference and call it from both compare and the new differenceImage. Both functions also convert their inputs to Format_RGB32 first. Red pixels in the picture are then the same pixels that d.over counts. Passing one local tolerance of 48 to both calls keeps the limit from drifting apart between them.

Adding a position or a rectangle to Difference would be another way, but that struct is declared in the header and other tests can use it. A rectangle would also say little when the differences are scattered along the edges of letters. Painting a picture needs nothing outside this file and shows the shape of the problem, so I prefer it.

For the colours, a pixel over the tolerance becomes red, a smaller difference becomes amber, and an equal pixel becomes a pale grey made from the golden image. The grey is 192 + qGray(expected) / 4, so golden black gives 192 and golden white gives 255. That keeps enough of the drawing visible for orientation, while the marks stay distinct. As an example, take a golden pixel of 100, 100, 100. If the render has 148 in red, the difference is 48, which is accepted and shown amber. If it has 149, the difference is 49, which is counted and shown red.

Saving goes through saveForInspection, which builds the path from the golden base name and a suffix, tries to write a PNG and returns a line for the message. I call it in the streamed part of the gtest assertions. gtest evaluates those operands only when the assertion fails, so a passing check writes no file and never builds the difference picture. This also lets the fatal assertions save before they return, and the separate condition after EXPECT_LE becomes unnecessary. The old comment that explains EXPECT by the later save has to go with it.

Take texture_rotated.png, composed at 256 x 192. That is 49152 pixels, so the limit is 245. With 300 pixels over the tolerance, the present code reports the count and silently writes texture_rotated.actual.png. The new code fails at the same point, writes the same file, adds texture_rotated.difference.png and prints both paths. If the render came out at 256 x 190 instead, the present code stops at ASSERT_EQ and leaves no picture, while the new code keeps the actual image and names it.

A size mismatch deliberately gets no difference picture, since there is no sensible pairing of pixels, and differenceImage relies on ASSERT_EQ having passed. A null render against a valid golden image also ends at the size assertion; QImage::save then returns false, and the message says the file could not be saved instead of naming one that does not exist. A difference picture left over from an earlier run may still lie in the temporary folder, but the message names only what the current failure wrote.

The limits, the assertions and the name of the .actual.png file stay as they are, so no check becomes looser or stricter. A test of this would have to expect a gtest failure on purpose. It should pin down that a size mismatch leaves the actual image, that differences of 48 and 49 get different colours, and that a passing comparison creates no file. The existing golden tests already exercise the passing path through compare and channelDifference.

@@ -2,7 +2,8 @@
  * Supplies the rendering tests with inputs and checks: it pins the fonts, makes pictures and files
  * to feed in, runs command line tools and measures how far one image is from another. The pattern
  * picture is also the raw material of the patched JPEG, and the golden check rests on the pixel
- * comparison. Problems are reported as failures of the gtest test that is running.
+ * comparison. Problems are reported as failures of the gtest test that is running. A golden check
+ * that fails leaves pictures for inspection in the temporary folder and names them in its message.
  */
 #include "RenderTestSupport.h"
 
@@ -12,6 +13,8 @@
 #include <QStandardPaths>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -20,6 +23,48 @@
     qputenv("FONTCONFIG_FILE", QByteArray(LUMIVUE_TEST_DATA "/render/fonts.conf"));
     return true;
 }();
+
+// The largest difference of two pixels in any colour channel. Alpha is left out.
+int channelDifference(QRgb p, QRgb q)
+{
+    return std::max({std::abs(qRed(p) - qRed(q)),
+                     std::abs(qGreen(p) - qGreen(q)),
+                     std::abs(qBlue(p) - qBlue(q))});
+}
+
+// Shows where two images of the same size differ: red where the difference is over 'tolerance',
+// amber where it is smaller, and a pale grey copy of the golden image where there is none.
+QImage differenceImage(const QImage &actual, const QImage &golden, int tolerance)
+{
+    const QImage x = actual.convertToFormat(QImage::Format_RGB32);
+    const QImage y = golden.convertToFormat(QImage::Format_RGB32);
+    QImage marked(y.size(), QImage::Format_RGB32);
+    for (int row = 0; row < y.height(); ++row)
+        for (int col = 0; col < y.width(); ++col) {
+            const QRgb expected = y.pixel(col, row);
+            const int diff = channelDifference(x.pixel(col, row), expected);
+            // From 192 for black to 255 for white, so the marks stand out.
+            const int grey = 192 + qGray(expected) / 4;
+            QRgb colour = qRgb(grey, grey, grey);
+            if (diff > tolerance)
+                colour = qRgb(255, 0, 0);
+            else if (diff > 0)
+                colour = qRgb(255, 200, 0);
+            marked.setPixel(col, row, colour);
+        }
+    return marked;
+}
+
+// Saves 'image' in the temporary folder, named after the golden image with 'suffix' appended.
+// Returns a line for the failure message that tells where the file is.
+std::string
+saveForInspection(const QImage &image, const QString &goldenPath, const QString &suffix)
+{
+    const QString path = QDir::tempPath() + QStringLiteral("/")
+                         + QFileInfo(goldenPath).completeBaseName() + suffix;
+    const bool saved = image.save(path, "PNG");
+    return (saved ? "\nsaved " : "\ncould not save ") + path.toStdString();
+}
 
 } // namespace
 
@@ -122,9 +167,7 @@
         const auto *p = reinterpret_cast<const QRgb *>(x.constScanLine(row));
         const auto *q = reinterpret_cast<const QRgb *>(y.constScanLine(row));
         for (int col = 0; col < x.width(); ++col) {
-            const int diff = std::max({std::abs(qRed(p[col]) - qRed(q[col])),
-                                       std::abs(qGreen(p[col]) - qGreen(q[col])),
-                                       std::abs(qBlue(p[col]) - qBlue(q[col]))});
+            const int diff = channelDifference(p[col], q[col]);
             d.largest = std::max(d.largest, diff);
             // The limit itself is still accepted: with a tolerance of 48, a difference of 48 is
             // not counted and 49 is.
@@ -146,20 +189,26 @@
         return;
     }
     const QImage golden(path);
-    ASSERT_FALSE(golden.isNull()) << "no golden image " << path.toStdString();
-    ASSERT_EQ(golden.size(), image.size());
+    // gtest evaluates what is streamed into an assertion only when the assertion fails, so the
+    // pictures below are saved for failures alone.
+    const QString actualSuffix = QStringLiteral(".actual.png");
+    ASSERT_FALSE(golden.isNull()) << "no golden image " << path.toStdString()
+                                  << saveForInspection(image, path, actualSuffix);
+    ASSERT_EQ(golden.size(), image.size())
+        << name.toStdString() << saveForInspection(image, path, actualSuffix);
     // Text rasterisation may differ slightly between FreeType builds: a few pixels may differ,
     // and those only by a little.
-    const Difference d = compare(image, golden, 48);
+    const int tolerance = 48;
+    const Difference d = compare(image, golden, tolerance);
     const qint64 pixels = qint64(image.width()) * image.height();
     // Up to 0.5 % of the pixels may be over the tolerance: 1536 for a 640 x 480 image. Below 200
-    // pixels the integer division gives 0, so not one may be. EXPECT rather than ASSERT lets the
-    // code go on and save the actual image for inspection.
-    EXPECT_LE(d.over, pixels / 200) << name.toStdString() << ": " << d.over
-                                    << " pixels differ, largest difference " << d.largest;
-    if (d.over > pixels / 200)
-        image.save(QDir::tempPath() + QStringLiteral("/") + QFileInfo(path).completeBaseName()
-                   + QStringLiteral(".actual.png"));
+    // pixels the integer division gives 0, so not one may be.
+    EXPECT_LE(d.over, pixels / 200)
+        << name.toStdString() << ": " << d.over << " pixels differ, largest difference "
+        << d.largest << saveForInspection(image, path, actualSuffix)
+        << saveForInspection(differenceImage(image, golden, tolerance),
+                             path,
+                             QStringLiteral(".difference.png"));
 }
 
 } // namespace RenderTest
